When memory runs out while a parameter tree is turned into XML, the writer does not notice. pugixml reports a failed allocation through its return values, and these are ignored. The caller then gets text that looks complete but may have an empty value, or lack an entry or a whole section. Saved over a good parameter file, that text silently loses settings.

Running out of memory while the document is built should end in `std::bad_alloc`, with no text returned. For parameter trees that fit in memory, the text must stay as it is, including empty string values, and NUL bytes must still be refused as they are now.

The writer builds a pugixml document and then saves it to a string. Every node and attribute comes from `append_child`, `append_attribute` and `set_value`, and none of their results is checked. `setAttribute` chains `node.append_attribute(name).set_value(value.c_str())` and drops the `bool` that `set_value` returns. `appendText` does the same with one more call in the chain.

That matters because pugixml does not throw when it cannot allocate. `append_child` and `append_attribute` return an empty handle, `set_value` returns false, and any operation on an empty handle does nothing. This suits callers who check results, but here it means that a failure passes through without a trace.

The failure need not affect everything that follows, which is what makes it dangerous. pugixml takes its memory in pages and gives a large string a block of its own. A request for one very long text can therefore fail while the short names and numbers after it still fit into the current page. The resulting document is well formed and differs from the right one in a single place.

Take an entry with key "a:b" and a string value of many megabytes, for which the large block is refused. Under the present lines, the attribute "value" is created, its `set_value` returns false, and the saved element reads `value=""` next to `name="b"` and `type="string"`. A reader would probably accept that as an empty string. Under the new lines the same false result leads to `std::bad_alloc`, and the function returns no text.

The section callback can lose more. For a section "a:b:c", if `append_child("section")` returns an empty node, `setAttribute` with the name "c" does nothing, and the empty node is still pushed onto `open`. Every entry below that section is then appended to an empty node and disappears. With the check, the callback throws before the push, so nothing is ever written below a node that does not exist.

There is a subtler case, in which the node or attribute itself is allocated but the copy of its name is not. `append_child(name)` and `append_attribute(name)` set the name internally and do not report that this step failed. Testing the handle alone would miss it. Since `name()` gives an empty string both for an empty handle and for a missing name, one test on the first character of `name()` covers both situations. The names used here are fixed and non-empty, so an empty name can only mean a failure.

The declaration node needs a moment's thought, because it is created by type and not by name. pugixml gives a `node_declaration` the name "xml" itself, so the same test holds for it. The attributes "version" and "encoding" then go through the same checked step as all the others.

Empty values must not be mistaken for failures. A string entry may rightly hold "", and a tree may hold empty elements in a string list. For an empty text, `set_value` needs no memory and returns true, so I rely on its result and do not compare the stored value with the wanted one. An entry with value "" gives `value=""` before and after. An int entry with value 5 likewise gives `type="int" value="5"` under both versions.

I considered keeping `setAttribute` and `appendText` as free functions and adding checks inside them. That would cover the attributes, but the raw `pugi::xml_node` would remain in `writeEntry`, in the section callback and on the stack, and each direct `append_child` there would need its own test. A small class, `CheckedElement`, that holds the node privately and offers only checked operations is safer. Code that has such an element cannot add a child or attribute without the check, and the stack of open sections holds the same type.

The class needs little. Its constructor takes the node that was just appended and tests it. `append` adds a child, `set` adds an attribute from either a C string or a `String`, and `appendText` adds a child with a single "value" attribute. The C string overload also lets the type name and the fixed root attributes go in without a temporary `String`. Copying an element copies just a handle, because the document still owns the node, so pushing a section onto `open` works as it does today.

For the exception I choose `std::bad_alloc`. The strings and the vector in this same function already throw it when their own allocation fails, so callers meet no new kind of failure, only one that was hidden before. `Exception::InvalidValue` would be wrong, because the parameter tree is fine. Building a message that names the entry would also need more memory at the worst moment. The load and save code passes the result of `writeParamXML` straight on, so the exception reaches whoever asked for the text.

Saving the finished document needs no similar check. The text is collected by `StringWriter`, which appends to a `std::string`, and that already throws when it cannot grow. The unchecked steps are those that build the tree.

The order of the output has to stay exactly as it is. The value comes before the bounds, the bounds before the description, and the items after the tags and valid strings. I therefore keep the two switches and the sequence of calls in `writeEntry`, and change only what each call goes through. The NUL checks keep their places and wording too, so a description with a NUL byte still throws `InvalidValue` before its entry node is created. The opening comment should mention the second reason for dropping the document.

A test can provoke the failure without exhausting the machine, since pugixml lets a program install its own allocation functions through `set_memory_management_functions`. One that refuses blocks above a certain size, combined with a long string value, should make `writeParamXML` throw `std::bad_alloc`. One that refuses every block should throw at the declaration. The test must restore the default functions after the document is gone, and it still has to be checked that the test and the library share one copy of pugixml. Beside these, a tree with an empty string value and nested sections should give the same text as before.

@@ -3,8 +3,9 @@
  * memory while `param.visit` walks the tree and calls back on entering a section, on an entry and
  * on leaving a section. A stack of open nodes, shared by the three callbacks, tells where the next
  * element goes. Descriptions, string values, tags and valid strings are checked for NUL bytes
- * before they are stored; the first bad one throws, and the document is dropped with no text
- * returned.
+ * before they are stored; the first bad one throws. So does the first step for which pugixml finds
+ * no memory, which it reports only through its return values. Either way the document is dropped
+ * with no text returned.
  */
 #include "ParamXMLWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <new>
 #include <vector>
 
 namespace Calyx::Internal {
@@ -52,66 +54,98 @@
   }
 }
 
-void setAttribute(pugi::xml_node node, const char* name, const String& value)
+/// An element of the document being built, with the checks that pugixml leaves to its caller.
+///
+/// pugixml does not throw when memory runs out: it returns an empty node or attribute, leaves a
+/// name empty or returns false, and goes on. Text saved from such a document would lack values or
+/// whole sections, so each step here throws `std::bad_alloc` instead.
+class CheckedElement
 {
-  node.append_attribute(name).set_value(value.c_str());
-}
+public:
+  /// Takes the node that `append_child` has just returned.
+  explicit CheckedElement(pugi::xml_node added)
+    : node_(added)
+  {
+    // The name is empty when there is no node, and also when only the copy of the name failed.
+    if (*node_.name() == '\0') throw std::bad_alloc();
+  }
 
-void appendText(pugi::xml_node node, const char* element, const String& value)
-{
-  node.append_child(element).append_attribute("value").set_value(value.c_str());
-}
+  /// Adds a child element after the present ones.
+  CheckedElement append(const char* name)
+  {
+    return CheckedElement(node_.append_child(name));
+  }
+  /// Adds an attribute. An empty `value` needs no memory and is no failure.
+  void set(const char* name, const char* value)
+  {
+    pugi::xml_attribute attribute = node_.append_attribute(name);
+    if (*attribute.name() == '\0' || !attribute.set_value(value)) throw std::bad_alloc();
+  }
+  void set(const char* name, const String& value)
+  {
+    set(name, value.c_str());
+  }
+  /// Adds a child element that holds just the attribute "value".
+  void appendText(const char* element, const String& value)
+  {
+    append(element).set("value", value);
+  }
 
-void writeEntry(pugi::xml_node parent, const Param::ParamEntry& entry)
+private:
+  // A handle: the document owns the node.
+  pugi::xml_node node_;
+};
+
+void writeEntry(CheckedElement& parent, const Param::ParamEntry& entry)
 {
   const String subject = "parameter " + String::quoted(entry.key);
   refuseNul(entry.description, "the description of " + subject);
-  pugi::xml_node node = parent.append_child("entry");
-  setAttribute(node, "name", entry.name());
+  CheckedElement node = parent.append("entry");
+  node.set("name", entry.name());
   const Type type = entry.value.valueType();
-  setAttribute(node, "type", DataValue::typeName(type));
+  node.set("type", DataValue::typeName(type));
   // Only single values become a "value" attribute here; lists fall to the default and are written
   // as "item" children by the second switch, after the tags and valid strings.
   switch (type) {
   case Type::Int:
-    setAttribute(node, "value", String(static_cast<long long>(entry.value.toInt())));
+    node.set("value", String(static_cast<long long>(entry.value.toInt())));
     break;
   // `String(double)` gives the shortest text that reads back as the same double, so no digits are
   // lost.
-  case Type::Double: setAttribute(node, "value", String(entry.value.toDouble())); break;
+  case Type::Double: node.set("value", String(entry.value.toDouble())); break;
   case Type::String:
     refuseNul(entry.value.toString(), "the value of " + subject);
-    setAttribute(node, "value", entry.value.toString());
+    node.set("value", entry.value.toString());
     break;
   default: break;
   }
   // Integer and floating-point bounds share the attribute names "min" and "max"; the "type"
   // attribute tells them apart. An unset bound leaves no attribute.
-  if (entry.min_int) setAttribute(node, "min", String(static_cast<long long>(*entry.min_int)));
-  if (entry.max_int) setAttribute(node, "max", String(static_cast<long long>(*entry.max_int)));
-  if (entry.min_float) setAttribute(node, "min", String(*entry.min_float));
-  if (entry.max_float) setAttribute(node, "max", String(*entry.max_float));
-  if (!entry.description.empty()) setAttribute(node, "description", entry.description);
+  if (entry.min_int) node.set("min", String(static_cast<long long>(*entry.min_int)));
+  if (entry.max_int) node.set("max", String(static_cast<long long>(*entry.max_int)));
+  if (entry.min_float) node.set("min", String(*entry.min_float));
+  if (entry.max_float) node.set("max", String(*entry.max_float));
+  if (!entry.description.empty()) node.set("description", entry.description);
   for (const String& tag : entry.tags) {
     refuseNul(tag, "a tag of " + subject);
-    appendText(node, "tag", tag);
+    node.appendText("tag", tag);
   }
   for (const String& valid : entry.valid_strings) {
     refuseNul(valid, "a valid string of " + subject);
-    appendText(node, "valid", valid);
+    node.appendText("valid", valid);
   }
   switch (type) {
   case Type::IntList:
     for (const std::int64_t v : entry.value.toIntList())
-      appendText(node, "item", String(static_cast<long long>(v)));
+      node.appendText("item", String(static_cast<long long>(v)));
     break;
   case Type::DoubleList:
-    for (const double v : entry.value.toDoubleList()) appendText(node, "item", String(v));
+    for (const double v : entry.value.toDoubleList()) node.appendText("item", String(v));
     break;
   case Type::StringList:
     for (const String& v : entry.value.toStringList()) {
       refuseNul(v, "an element of " + subject);
-      appendText(node, "item", v);
+      node.appendText("item", v);
     }
     break;
   default: break;
@@ -123,25 +157,24 @@
 std::string writeParamXML(const Param& param)
 {
   pugi::xml_document document;
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version").set_value("1.0");
-  declaration.append_attribute("encoding").set_value("UTF-8");
-  pugi::xml_node root = document.append_child(PARAM_FILE_ROOT);
-  root.append_attribute("version").set_value(PARAM_FILE_VERSION);
+  CheckedElement declaration(document.append_child(pugi::node_declaration));
+  declaration.set("version", "1.0");
+  declaration.set("encoding", "UTF-8");
+  CheckedElement root(document.append_child(PARAM_FILE_ROOT));
+  root.set("version", PARAM_FILE_VERSION);
 
   // The last node is the innermost open section. The root stays at the bottom, so entries outside
   // sections land directly in it.
-  std::vector<pugi::xml_node> open{root};
+  std::vector<CheckedElement> open{root};
   param.visit(
       [&open](const String& path, const String& description) {
         refuseNul(description, "the description of section " + String::quoted(path));
-        pugi::xml_node section = open.back().append_child("section");
+        CheckedElement section = open.back().append("section");
         // The nesting already gives the parents, so only the last part of the path is stored:
         // "a:b:c" becomes "c".
         const auto colon = path.rfind(':');
-        setAttribute(section, "name",
-                     colon == String::npos ? path : String(path.substr(colon + 1)));
-        if (!description.empty()) setAttribute(section, "description", description);
+        section.set("name", colon == String::npos ? path : String(path.substr(colon + 1)));
+        if (!description.empty()) section.set("description", description);
         open.push_back(section);
       },
       [&open](const Param::ParamEntry& entry) { writeEntry(open.back(), entry); },
